The SIP field tables leave some package-list columns poorly explained in the column reference. `cmin` and `AbsentPins` carry no meaning text of their own, so the tables do not say how to write the list of absent pins. `Pmin` and `Qmin` do not say that they belong together and apply only to a body with a mounting hole. The land columns Y, P, Q, C and X do not say that a given value replaces the calculated one.

Please have these columns state those things, with `AbsentPins` described as a comma list. Stored names, start values and column order must stay as they are.

Each entry in these tables pairs a stored name with a member and a start value, and `Means` attaches the text that the column reference shows to authors of package lists. `Means` returns a copy of the field in which only the meaning and the unit differ, so I can improve the descriptions without touching how a value is read, checked or reset.

The gaps are easy to see in the entries. `cmin` and `AbsentPins` are plain brace entries with no `Means` call, so their own meaning is empty. `cmax` is also plain, but that is correct, because the first field of a min/max pair carries the meaning for both. The column reference may have a general text for common columns such as the lead thickness, which still has to be checked. Even so, a SIP-specific text is useful, because it can say in which direction the thickness is measured.

`AbsentPins` matters most. It is a string field, so its type alone gives a unit that says only that it is text. The user needs to know that it lists pin positions, that commas separate them, and that the numbers have no leading zeros. The last point is a real trap: the footprint record matches absent pins as exact text, so "05" does not mean pin 5. `Means` takes an optional second argument that replaces the unit given by the type, and "comma list" fits there.

The mounting hole is optional in this family, yet `Pmin` reads only "Diameter of the body's mounting hole (P)" and `Qmin` reads as if every body had a hole. The land columns P and Q already mention each other with "with Q" and "with P", so I use the same wording for the package pairs and add that they apply only to a body that has the hole. `Pmax` and `Qmax` stay plain, because the minimum speaks for the pair.

The five land columns share one missing fact: a row that gives one of them sets the value instead of having it calculated. I could type that clause into five literals, but the wordings would soon drift apart. A small function local to this source file, `LandMeaning`, builds the text from what the column measures, an optional partner column and the common ending. It returns a `std::string`, and passing that temporary to `Means` is safe because the field stores its own copy of the text. The function runs only while the static table is being built, so later calls cost nothing extra.

Two examples show the effect. For the land column P, the meaning today is "Diameter of the body's mounting hole (P); with Q". With the new lines it is "Diameter of the body's mounting hole (P); with Q; replaces the calculated value". For X, which has no partner, "Pad size along the row (X)" becomes "Pad size along the row (X); replaces the calculated value", with no stray "with" in the middle. For `AbsentPins`, both the meaning and the field's own unit are empty today; afterwards the meaning explains the list and the unit is "comma list".

I considered also enforcing the `AbsentPins` format by normalising the text as it is stored. That would change what existing rows produce, and the exact matching is deliberate in the base record, so describing the format is the right scope here. For the same reason I leave `PinCount` without a range: a limit would alter which rows are accepted, and the calculation probably checks the count itself.

A test should look up `AbsentPins`, `cmin`, `Pmin` and `Qmin` in the package table and the five land columns in the footprint table, and compare their meanings, plus the unit of `AbsentPins`. It should also pin that names, start values and order are unchanged. `docs/package-lists.md` probably repeats these texts, so I have to check whether it must be brought in line with the tables.

@@ -1,16 +1,31 @@
 /*
  * Defines the stored field tables of the SIP package and footprint records. Each entry pairs the
  * name a value is stored under with the member it fills and that member's start value; some add a
- * meaning text. The footprint entries pass through ThroughHoleFootprintFields before the table is
- * built.
+ * meaning text, and a unit where the one of the field's type says too little. The footprint entries
+ * pass through ThroughHoleFootprintFields before the table is built.
  */
 #include "families/sip/Definitions_SIP.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "families/kits/throughhole/ThroughHoleColumns.h"
 
 namespace tessaly {
+
+namespace {
+
+// The meaning text of a land column: what it measures, the column it is given with (empty: none),
+// and that the row's value is taken instead of the calculated one.
+std::string LandMeaning(std::string_view Measures, std::string_view GivenWith = {}) {
+    std::string Result(Measures);
+    if (!GivenWith.empty()) Result.append("; with ").append(GivenWith);
+    Result.append("; replaces the calculated value");
+    return Result;
+}
+
+}  // namespace
 
 const TStoredFieldTable<TSIPPackageDefinition>& TSIPPackageDefinition::StoredFields() {
     using R = TSIPPackageDefinition;
@@ -37,15 +52,20 @@
         {"Hmax", &R::Hmax, 0.0L},
         TStoredField<R>{"H2min", &R::H2min, 0.0L}.Means("Body front face to the lead centre line (H2)"),
         {"H2max", &R::H2max, 0.0L},
-        TStoredField<R>{"Pmin", &R::Pmin, 0.0L}.Means("Diameter of the body's mounting hole (P)"),
+        TStoredField<R>{"Pmin", &R::Pmin, 0.0L}.Means(
+            "Diameter of the body's mounting hole (P); with Q, only for a body that has the hole"),
         {"Pmax", &R::Pmax, 0.0L},
-        TStoredField<R>{"Qmin", &R::Qmin, 0.0L}.Means("Body top to the centre of the mounting hole (Q)"),
+        TStoredField<R>{"Qmin", &R::Qmin, 0.0L}.Means(
+            "Body top to the centre of the mounting hole (Q); with P, only for a body that has the hole"),
         {"Qmax", &R::Qmax, 0.0L},
         TStoredField<R>{"Nmin", &R::Nmin, 0.0L}.Means("Body front face to the near face of the leads (N)"),
         {"Nmax", &R::Nmax, 0.0L},
-        {"cmin", &R::cmin, 0.0L},
+        TStoredField<R>{"cmin", &R::cmin, 0.0L}.Means("Lead thickness, measured across the row (c)"),
         {"cmax", &R::cmax, 0.0L},
-        {"AbsentPins", &R::AbsentPins, ""},
+        // The positions are matched as exact text, so the meaning says how to write them.
+        TStoredField<R>{"AbsentPins", &R::AbsentPins, ""}.Means(
+            "Pin positions that get no pad and no 3D lead, separated by commas, without leading zeros",
+            "comma list"),
     });
     // The returned reference stays valid for the program's life because the table is static.
     return Table;
@@ -56,11 +76,13 @@
     // Footprint entries are stored under the land names Y, P, Q, C and X while the members carry a
     // ref suffix; renaming a key changes the name stored values are read under.
     static const TStoredFieldTable<R> Table(ThroughHoleFootprintFields<R>({
-        TStoredField<R>{"Y", &R::Yref, 0.0L}.Means("Pad size across the row (Y)"),
-        TStoredField<R>{"P", &R::Pref, 0.0L}.Means("Diameter of the body's mounting hole (P); with Q"),
-        TStoredField<R>{"Q", &R::Qref, 0.0L}.Means("Body top to the centre of the mounting hole (Q); with P"),
-        TStoredField<R>{"C", &R::Cref, 0.0L}.Means("Body front face to the pad row (C)"),
-        TStoredField<R>{"X", &R::Xref, 0.0L}.Means("Pad size along the row (X)"),
+        TStoredField<R>{"Y", &R::Yref, 0.0L}.Means(LandMeaning("Pad size across the row (Y)")),
+        TStoredField<R>{"P", &R::Pref, 0.0L}.Means(
+            LandMeaning("Diameter of the body's mounting hole (P)", "Q")),
+        TStoredField<R>{"Q", &R::Qref, 0.0L}.Means(
+            LandMeaning("Body top to the centre of the mounting hole (Q)", "P")),
+        TStoredField<R>{"C", &R::Cref, 0.0L}.Means(LandMeaning("Body front face to the pad row (C)")),
+        TStoredField<R>{"X", &R::Xref, 0.0L}.Means(LandMeaning("Pad size along the row (X)")),
     }));
     return Table;
 }
